What a zoom panel does for its own item is spread over three places in the level 1 room code. The panel table knows only clips and handler names, opening tests item numbers for paging the strip and setting a flag, and closing runs a long switch over the same numbers for removal and icon frames. Checking or adjusting one item means reading all three. The rules for opening and closing should be stated as data beside the panel rows, with the opening and closing code free of item numbers. Play must stay exactly as it is, including the order of steps.

The file already has a table with one row per zoom panel, but that row stops at the clip names and the close handler name. Everything else that differs between the five items is written as control flow. openPanel compares the item with 15 and 9 before it calls move_inv, and compares it with 11 before it sets panelvar3. closefunc then switches on zp.item with one case per item. The table therefore looks like the description of a panel, while a good part of that description lives elsewhere.

The cost shows when I follow one item. For item 9 I need its row, the comparison in openPanel and its case in closefunc to learn that it pages the strip, leaves the strip once th[12] is set, and shows frame 3 once panopen is set. If any of these rules changes, nothing in the row points me to the other two places.

The cases in closefunc share one shape. A picked flag may remove the item, and after that some frames are shown on the icon, each under a condition. Cases 15 and 9 have one removal and one frame, case 11 has one unconditional frame, and case 7 has one frame that depends on use[6]. Case 10 has a removal and four frames. That is regular enough to be data, and the function then needs only one path through it.

I split the data in two. What happens once per panel goes into the panel row: the th number that uses the item up, whether opening calls move_inv, and the flag that opening sets. The icon frames go into a second flat table, one row per frame, because item 10 needs four of them and the others need one. A list inside each panel row would also work, but it would need a container with run-time initialisation or a fixed array that is mostly empty. Another option is a handler function per item, but that only moves the switch cases into five functions and keeps the rules as code.

The delicate point is what happens to the icon after removal. For item 10 the present code uses an else: when th[18] is set, the item is removed and no frame changes. For items 15 and 9 there is no else, so with th[16] and use[2] both set, item 15 is removed and its icon is still sent to frame 4. The difference probably cannot be seen by a player, since a removed icon is probably hidden, but I do not want to rest the change on that. A whenSpent column on the frame row keeps both behaviours, set for 15 and 9 and left false for 10.

Order matters too. In case 10 the sockets s1_mc, s2_mc and s3_mc are set before the icon itself goes to frame 3, and going to a frame can replace children and run scripts. The frame table is therefore read from top to bottom, with the row for the whole icon last among the rows of item 10. Each condition is evaluated when its row is reached and not collected beforehand, which matches the sequence of if statements today. The removal still comes before any frame.

Zero needs care in both tables. A panel without a removal rule has spentBy 0, and reading th[0] is safe because the Family type answers an out-of-range index with a fresh value, which is false for bool. The same rule would work against me for the uses of a frame row: an unused entry is 0, and use[0] would read as false and block the frame for good. The helper that checks a row therefore skips zeros explicitly. A row with no uses and no flag is always due, which is what item 11 needs.

Take item 10 with use[3] and use[5] set, and use[4] and th[18] clear. Today closefunc(5) sends s1_mc and s3_mc to frame 2, and leaves s2_mc and the icon as a whole alone. With the tables, spent is false, the rows waiting for 3 and 5 are due, and the row waiting for 4 is not. The last row needs 3, 4 and 5, so it fails on 4. The calls are the same and come in the same order. If th[18] is set as well, both forms call removeItem(10) and touch no frame.

Take item 15 with th[16] and use[2] set. Today closefunc(1) calls removeItem(15) and then go with storagedevice.obj15 and frame 4. With the tables, spent is true, the single row for 15 has whenSpent set and its use 2 holds, so the same two calls follow. With only use[2] set, both forms skip the removal and still show frame 4.

In openPanel the two comparisons become reads of the row. The move_inv call stays where it is, before the panel clip is looked up, so it still runs when that clip is missing. The flag is still set right after panelvar1. Since openFlag is a pointer to a public member of level1, the row can name panelvar3 directly and no header has to change. The strip opens a panel only through panelOf and openPanel while panelvar1 is false, and neither signature changes.

A test should pin the cases where the items differ. Closing 15 with both flags set must remove it and still show frame 4, while closing 10 with th[18] set must leave its frames alone. Item 10 with two of three sockets filled must keep the whole icon off frame 3, and with all three it must reach it. Item 11 must show frame 2 with no flag set. On opening, only item 11 should set panelvar3, and only 15 and 9 should page the strip.

@@ -16,17 +16,52 @@
     const char* panel;
     const char* closeButton;
     const char* closeHandler;
+    int spentBy = 0;                     // the item leaves the strip once th[spentBy] is set; 0: never
+    bool movesStrip = false;             // opening it calls move_inv
+    bool level1::*openFlag = nullptr;    // set when it opens, besides panelvar1
 };
 
 // In the order of their close handlers close1func..close5func.
 const ZoomPanel kPanels[] = {
     {0, "", "", ""},
-    {15, "pan3_mc", "close2_mc", "close1func"},
-    {9, "pan_mc", "close_mc", "close2func"},
-    {11, "pan2_mc", "close1_mc", "close3func"},
+    {15, "pan3_mc", "close2_mc", "close1func", 16, true},
+    {9, "pan_mc", "close_mc", "close2func", 12, true},
+    {11, "pan2_mc", "close1_mc", "close3func", 0, false, &level1::panelvar3},
     {7, "pan4_mc", "close3_mc", "close4func"},
-    {10, "pan5_mc", "close4_mc", "close5func"},
+    {10, "pan5_mc", "close4_mc", "close5func", 18},
 };
+
+// A frame that closing the panel of `item` shows on the item's strip icon or on a clip of it.
+struct IconStep {
+    int item;
+    const char* clip;
+    int frame;
+    int uses[3] = {};                // the use flags it waits for; 0: none
+    bool level1::*flag = nullptr;    // the room flag it waits for, if any
+    bool whenSpent = false;          // shown even when the item has just left the strip
+};
+
+// Taken from top to bottom. Each filled socket of item 10 shows on the icon by itself: with use[3]
+// and use[5] set, s1 and s3 go to frame 2, while the icon as a whole waits for use[4] before it
+// goes to frame 3.
+const IconStep kIconSteps[] = {
+    {15, "storagedevice.obj15", 4, {2}, nullptr, true},
+    {9, "storagedevice.obj9", 3, {}, &level1::panopen, true},
+    {11, "storagedevice.obj11", 2},
+    {7, "storagedevice.obj7", 2, {6}},
+    {10, "storagedevice.obj10.s1_mc", 2, {3}},
+    {10, "storagedevice.obj10.s2_mc", 2, {4}},
+    {10, "storagedevice.obj10.s3_mc", 2, {5}},
+    {10, "storagedevice.obj10", 3, {3, 4, 5}},
+};
+
+// True when everything the step waits for has happened; a step that waits for nothing is due.
+bool due(const level1& room, const IconStep& step) {
+    if (step.flag && !(room.*step.flag)) return false;
+    for (int n : step.uses)
+        if (n != 0 && !room.use[n]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
     show("panelStop_mc");
     setOphide(true);
     hide("storagedevice." + numbered("obj", item));  // its slot stays taken
-    if (item == 15 || item == 9) move_inv();
+    if (zp.movesStrip) move_inv();
     auto* panel = find(zp.panel);
     if (!panel) return;
     panel->setVisible(true);
@@ -54,7 +89,7 @@
     // panel is open.
     dummy.reset();
     panelvar1 = true;
-    if (item == 11) panelvar3 = true;
+    if (zp.openFlag) this->*zp.openFlag = true;
     if (auto* b = panel->child(zp.closeButton)) {
         // A weak reference, so the button does not keep the room alive and a click after the room
         // is gone does nothing.
@@ -77,33 +112,11 @@
     // An item that left the strip while its panel was open stays gone.
     if (inStrip(zp.item)) show("storagedevice." + numbered("obj", zp.item));
     panelvar1 = false;
-    switch (zp.item) {
-        case 15:
-            if (th[16]) removeItem(15);
-            if (use[2]) go("storagedevice.obj15", 4);
-            break;
-        case 9:
-            if (th[12]) removeItem(9);
-            if (panopen) go("storagedevice.obj9", 3);
-            break;
-        case 11: go("storagedevice.obj11", 2); break;
-        case 7:
-            if (use[6]) go("storagedevice.obj7", 2);
-            break;
-        case 10:
-            if (th[18]) {
-                removeItem(10);
-            } else {
-                // Each filled socket shows on the icon by itself: with use[3] and use[5] set, s1
-                // and s3 go to frame 2, while the icon as a whole waits for use[4] before it goes
-                // to frame 3.
-                if (use[3]) go("storagedevice.obj10.s1_mc", 2);
-                if (use[4]) go("storagedevice.obj10.s2_mc", 2);
-                if (use[5]) go("storagedevice.obj10.s3_mc", 2);
-                if (use[3] && use[4] && use[5]) go("storagedevice.obj10", 3);
-            }
-            break;
-        default: break;
+    const bool spent = th[zp.spentBy];  // th[0] reads as false
+    if (spent) removeItem(zp.item);
+    for (const auto& step : kIconSteps) {
+        if (step.item != zp.item || (spent && !step.whenSpent)) continue;
+        if (due(*this, step)) go(step.clip, step.frame);
     }
     fillnull();
 }
